The registry fault tests cover locks that outlast regtool's wait, but not one released while regtool is still waiting. Add a case where another connection drops its write lock within the configured wait. The change should then succeed and show up in a query, because brief contention between processes is ordinary.

The tests around this spot deal with a lock that is still held when regtool runs out of patience: the exclusive-lock case, for example, expects it to give up after its default wait of a few seconds. That pins the failure, but not the purpose of waiting. A regtool that reported failure on the first busy answer, without waiting at all, would look the same to a check that only expects failure. The registry's interface says that several processes may read and write at once, so a short overlap between two writers should cost time and not the change.

I use a write lock, not an exclusive one, because the point is a change waiting for its turn to write. Regtool blocks the calling thread until the program exits, so the release has to come from a second thread. Holding the `RegistryLock` in a `std::optional` lets that thread end the lock with `reset()`, and the class needs no new release method. The SQLite connection moves to the other thread, but the two threads never use it at the same time.

The lock is held for 500 ms and `SETUP_REGISTRY_TIMEOUT_MS` is set to 10000 for this call, which leaves a wide margin on a slow machine and stays below the 60-second guard around each command. If regtool starts so late that the lock is already gone, the case still passes, so scheduling delays of that kind do not make it flaky. I join the thread before the checks, so the final query runs without the lock.

The case should pin both the status and the stored data. For `add` with `/v Runs /t REG_DWORD /d 4`, nothing here checks the outcome of a lock that goes away in time. With the new case, the status must be 0 and the query must give `InstallDir REG_SZ /opt/orvel` followed by `Runs REG_DWORD 0x4`. A regtool that gave up at once would fail on the status, and one that claimed success without writing would fail on the second value. I leave elapsed time unchecked, since a successful write already implies that the lock was released first.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faulty_run.h"
@@ -78,6 +80,23 @@
         EXPECT_EQ(r.lines, kValues);
     }
     EXPECT_EQ(Regtool({"query", kKey}).lines, kValues);
+}
+
+// A lock let go within the wait costs the change nothing but time: regtool
+// waits for its turn, then writes.
+TEST_F(RegistryFaultTest, RegtoolWritesOnceAWriteLockHeldElsewhereIsLetGo) {
+    MakeRegistry();
+    std::optional<RegistryLock> lock(std::in_place, Database(), false);
+    std::thread release([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        lock.reset();
+    });
+    const faults::Result r = Regtool({"add", kKey, "/v", "Runs", "/t", "REG_DWORD", "/d", "4"},
+                                     {{"SETUP_REGISTRY_TIMEOUT_MS", "10000"}});
+    release.join();
+    EXPECT_EQ(r.status, 0) << Joined(r.lines);
+    EXPECT_EQ(Regtool({"query", kKey}).lines,
+              (Lines{"InstallDir REG_SZ /opt/orvel", "Runs REG_DWORD 0x4"}));
 }
 
 // An exclusive lock shuts readers out too. Without a wait of its own set,
